The fallback readings of a label overwrite the parser's open valence, and two of them also narrow the shared grammar for a while. Each puts this state back by hand just before it returns. If an exception leaves one of these readings, the grammar stays narrowed and later labels on the same parser are read without the abbreviations they need. The test for a whole reading is also spelled out separately in three readings. Make these attempts restore the open valence and the grammar however they end, and judge a whole reading in one place. Labels that parse normally must give the same results as today.

The parser tries several readings of a label in turn, and they all work on the same objects. There is one grammar behind `mpGrammar` and one `mOpenValence`, which must describe the reading that is finally returned. An attempt that fails therefore has to leave both as it found them. Today each attempt does this with its own local copy named `opened` and its own assignments before it returns.

Four places follow that pattern. The probe in the chain group expansion reads a bracketed unit alone to learn its free valence, and then writes `opened` back. The shifted reading saves the value before its loop and restores it after the last try. `parseElementsOnly` and `parseShortAbbreviations` do the same, and they also set a switch on the grammar and clear it again. All of this is correct as long as control reaches the restoring statement.

That condition is the weak point. In `parseElementsOnly` the call `setElementsOnly(true)` is followed by `parseShifted` and possibly `parseAsWritten`, and `setElementsOnly(false)` comes only after both. These calls copy formulas and build molecules, so they allocate memory, and an allocation can throw `std::bad_alloc`. If one of them throws, the switch stays on. `parseShortAbbreviations` has the same hole between `setLongestAbbreviation(2)` and `setLongestAbbreviation(0)`.

The damage would not be limited to the label that failed. The interpreter keeps one parser for its whole life, and the parser keeps its grammar, so the next label meets the grammar in the state the exception left. I have not checked whether some caller catches an exception and goes on with the same parser. If none does, the hole is harmless today, but the parser should not depend on that.

A concrete case shows the difference. Suppose a label with two drawn bonds reaches `parseElementsOnly` with `mOpenValence` at 1, and `parseAsWritten` throws there. Under the present code the grammar still has elements only set to true and `mOpenValence` holds whatever the interrupted reading wrote. If the next label is OMe, the grammar may read element symbols alone, and since Me is not an element the label cannot be read as methoxy. With the new code the grammar is back to reading any abbreviation and `mOpenValence` is 1 again before the exception leaves the function.

The usual C++ answer is to tie the restoring to a scope. I add two small classes to the unnamed namespace at the top. `ReadingAttempt` takes a reference to the open valence, remembers its value, and writes it back in its destructor unless a reading was accepted. `GrammarNarrowing` holds the grammar, offers the two ways of narrowing it, and in its destructor sets elements only to false and the abbreviation limit to 0. Both delete copying, because a copy would restore the state a second time.

I considered try and catch blocks around the parse calls. They would repeat the same assignments on a second path in each function, which makes the hand-written pairing worse instead of ending it. A private helper method that runs an attempt would need a declaration in the class, and nothing outside this file has to know how an attempt cleans up after itself. Classes local to the file avoid both problems.

`GrammarNarrowing` resets to fixed values and does not remember the earlier ones. That is what both functions do today, and false and 0 are the settings that mean no narrowing at all. Resetting both settings at the end of either scope is safe because neither of the two functions calls the other. If somebody nested two narrowings later, the inner one would cancel the outer one, so such a change would need saved values.

`ReadingAttempt` is also a natural home for the test of a whole reading. The shifted reading, the element reading and the short abbreviation reading each ask whether `mOpenValence` is 0 and the molecule has at least one atom, in two slightly different spellings. `acceptWhole` asks the question once and records the answer, so the value is kept exactly when the caller is told that the reading is whole. A caller can no longer accept a reading and forget the valence, or the other way round.

The probe in the chain group expansion never accepts anything, so its `ReadingAttempt` always restores. It gets its own block, so that the old value is already back when the code after it runs. For a unit such as CH2, `mOpenValence` is 2 after the probe, the test passes, and the block ends with the earlier value back in place. For CH3 it is 1, so `continue` leaves the block, the destructor still runs, and the loop moves to the next bracket. Both outcomes match what the present comparison of `free` with 2 gives.

In the shifted reading the attempt spans the whole loop. A refused try leaves `mOpenValence` at its own value until the next try overwrites it, just as now, and the saved value comes back only when the function returns false. An accepted try always leads straight to `return true`, so no later try can run after acceptance. The position fix for the moved bond still follows the whole test and still works on the accepted reading alone.

`parseElementsOnly` calls the shifted reading from inside its own attempt, so two attempts can be alive at once. When the inner one fails, it restores the value the outer one started with, and `parseAsWritten` then runs as before. When it succeeds, `mOpenValence` is 0 and the molecule has an atom, so the outer `acceptWhole` agrees without a separate flag. With a start value of 1 and a plain reading that leaves 2, both the present and the new code return false with 1 in place. If the plain reading leaves 0 instead, both return true with 0 and hand over the reading.

The destructors do very little, and that matters because they may run while an exception is passing through. One assigns an integer, and the other calls two setters that only store a value in the grammar, so neither should be able to throw. I keep the attempt declared before the narrowing, so the grammar is reset first and the valence second. The order has no effect on the results, but it mirrors the present sequence in both functions.

For tests, the existing label cases are the main check, since every normal reading has to come out the same with the same open valence. I would pin a label such as NHSO2Me, which needs the short abbreviation limit, followed on the same parser by a label whose abbreviation has more than two letters. A second useful case is a refused element reading, followed by a check that `openValence` still matches the reading returned. Testing the exception path needs a way to make a parse throw, for example an allocator that fails on demand, and I would add that only if the test program already has one.

@@ -26,6 +26,53 @@
 
 // The score of a pass without a reading.
 const int kNoReading = 1000;
+
+// One attempt at a reading. It remembers the open valence it found and puts it back at the end of
+// its scope, on every way out, unless a whole reading was accepted.
+class ReadingAttempt {
+public:
+    explicit ReadingAttempt(int& openValence) : mOpenValence(openValence), mOpened(openValence) { }
+    ReadingAttempt(const ReadingAttempt&) = delete;
+    ReadingAttempt& operator=(const ReadingAttempt&) = delete;
+    ~ReadingAttempt()
+    {
+        if (!mAccepted)
+            mOpenValence = mOpened;
+    }
+
+    // True when the reading just made has an atom and leaves nothing to bond; its open valence
+    // then stays.
+    bool acceptWhole(const CT::SubMolCT& reading)
+    {
+        mAccepted = mOpenValence == 0 && reading.atomCount() > 0;
+        return mAccepted;
+    }
+
+private:
+    int& mOpenValence; // the parser's
+    const int mOpened;
+    bool mAccepted = false;
+};
+
+// Narrows the symbols the shared grammar reads until the end of its scope, so that no narrowing
+// carries over to later labels.
+class GrammarNarrowing {
+public:
+    explicit GrammarNarrowing(ChemicalFormulaGrammar& grammar) : mGrammar(grammar) { }
+    GrammarNarrowing(const GrammarNarrowing&) = delete;
+    GrammarNarrowing& operator=(const GrammarNarrowing&) = delete;
+    ~GrammarNarrowing()
+    {
+        mGrammar.setElementsOnly(false);
+        mGrammar.setLongestAbbreviation(0);
+    }
+
+    void toElements() { mGrammar.setElementsOnly(true); }
+    void toAbbreviations(size_t longest) { mGrammar.setLongestAbbreviation(longest); }
+
+private:
+    ChemicalFormulaGrammar& mGrammar; // the parser's
+};
 
 } // namespace
 
@@ -172,15 +219,15 @@
             continue;
         // A link has two free valences (CH2, CF2); a branch (CH3, CF3) has
         // one and hangs on the atom before it.
-        const int opened = mOpenValence;
-        // Reading the unit by itself overwrites mOpenValence, so the value is saved and put back
-        // around this probe.
-        CT::SubMolCT unit;
-        const bool read = parseAsWritten(ChemicalFormula(text.substr(open + 1, close - open - 1)), unit);
-        const int free = mOpenValence;
-        mOpenValence = opened;
-        if (!read || free != 2)
-            continue;
+        {
+            // Reading the unit by itself overwrites mOpenValence. The probe accepts nothing, so the
+            // old value is back when this block ends.
+            const ReadingAttempt probe(mOpenValence);
+            CT::SubMolCT unit;
+            if (!parseAsWritten(ChemicalFormula(text.substr(open + 1, close - open - 1)), unit)
+                || mOpenValence != 2)
+                continue;
+        }
 
         expanded = ChemicalFormula();
         origin.clear();
@@ -420,9 +467,9 @@
     // their neighbours below rely on this test.
     if (bonded.size() < 2)
         return false;
-    // Every try goes through parseAsWritten and overwrites mOpenValence, so the old value is kept
-    // for the case that none succeeds.
-    const int opened = mOpenValence;
+    // Every try goes through parseAsWritten and overwrites mOpenValence; the attempt puts the old
+    // value back when none succeeds.
+    ReadingAttempt attempt(mOpenValence);
     // The last bonded character toward the one before it, then the first
     // toward the one after it; the nearest heavy-atom capital first.
     const int ends[2][2] = {{bonded.back(), bonded[bonded.size() - 2]}, {bonded.front(), bonded[1]}};
@@ -446,7 +493,7 @@
             target.insert(target.end(), source.begin(), source.end());
             source.clear();
             CT::SubMolCT reading;
-            if (!parseAsWritten(shifted, reading) || mOpenValence != 0 || reading.atomCount() == 0)
+            if (!parseAsWritten(shifted, reading) || !attempt.acceptWhole(reading))
                 continue;
             // The bond stays the one drawn to its own character.
             if (reading.hasSubMoleculeProperty() && reading.getSubMoleculeProperty().get()) {
@@ -460,7 +507,6 @@
             return true;
         }
     }
-    mOpenValence = opened;
     return false;
 }
 
@@ -472,39 +518,32 @@
         bonded += character.bondOrders.empty() ? 0 : 1;
     if (bonded < 2)
         return false;
-    const int opened = mOpenValence;
-    // The switch sits in the shared grammar, so it also governs the parses inside parseShifted,
-    // and it has to be off again before either return.
-    mpGrammar->setElementsOnly(true);
+    ReadingAttempt attempt(mOpenValence);
+    // The switch sits in the shared grammar, so it also governs the parses inside parseShifted. It
+    // is off again however this function is left.
+    GrammarNarrowing narrowing(*mpGrammar);
+    narrowing.toElements();
     // The shifted reading first: SO2 bonded at an O is the sulfonyl.
     CT::SubMolCT reading;
-    bool whole = parseShifted(formula, reading);
-    // parseShifted accepts whole readings alone; the plain reading needs that test here.
-    if (!whole)
-        whole = parseAsWritten(formula, reading) && mOpenValence == 0 && reading.atomCount() > 0;
-    mpGrammar->setElementsOnly(false);
-    if (!whole) {
-        mOpenValence = opened;
-        return false;
-    }
+    if (!parseShifted(formula, reading) && !parseAsWritten(formula, reading))
+        return false;
+    // parseShifted gives whole readings alone; the plain reading needs this test.
+    if (!attempt.acceptWhole(reading))
+        return false;
     result = reading;
     return true;
 }
 
 bool ChemicalFormulaParserImp::parseShortAbbreviations(ChemicalFormula const& formula, CT::SubMolCT& result)
 {
-    const int opened = mOpenValence;
+    ReadingAttempt attempt(mOpenValence);
     // NHS has three letters and is barred by the limit of 2, which frees the S of NHSO2Me for the
-    // sulfonyl. The limit goes back to 0 before either return, or it would carry over to later
-    // labels. Unlike parseElementsOnly, this asks for no number of drawn bonds.
-    mpGrammar->setLongestAbbreviation(2);
+    // sulfonyl. Unlike parseElementsOnly, this asks for no number of drawn bonds.
+    GrammarNarrowing narrowing(*mpGrammar);
+    narrowing.toAbbreviations(2);
     CT::SubMolCT reading;
-    const bool whole = parseAsWritten(formula, reading) && mOpenValence == 0 && reading.atomCount() > 0;
-    mpGrammar->setLongestAbbreviation(0);
-    if (!whole) {
-        mOpenValence = opened;
-        return false;
-    }
+    if (!parseAsWritten(formula, reading) || !attempt.acceptWhole(reading))
+        return false;
     result = reading;
     return true;
 }
